When a request fails validation, the offending text goes back in full as "input" in the 422 detail entry, however long it is. A text field that is thousands of characters over its maximum therefore gives a reply that is almost entirely the client's own text, and the type, location and message are hard to find in it.

Leave "input" out of an entry when the offending value is a text of more than 4096 bytes, for body fields and query parameters alike. Shorter texts should still be echoed in full, and the other parts of each entry should stay as they are.

A failing value is copied into its detail entry so that the client can see what was refused. The only limit on that copy is MAX_ECHO_DEPTH, and echo applies it to arrays and objects alone. A JSON string passes straight through to OJson(value). Several checks do not use echo at all: check_length builds OJson(text) itself, query_integer passes value or OJson(value), and query_bool passes value. The length of a text therefore never matters to what is sent back.

This is most awkward in check_length, because the text that fails with "string_too_long" is by definition longer than wanted. The message already states the maximum and ctx carries max_length, so the client has what it needs to correct the request. Repeating thousands of characters adds little to that, and it buries the useful parts of the entry. The same holds for a long query value that is not a number or a boolean.

I want a second limit, MAX_ECHO_BYTES, next to the existing one, and a small helper, echo_text, that returns nullopt for a longer text. That reuses an established outcome: a nullopt input already makes Failures::add leave the key out, which is how a value nested too deeply is treated. Cutting the text to a prefix is the obvious alternative, but a shortened "input" looks like a value the client really sent, and it would need a marker to tell the two apart. Leaving the key out states nothing false.

Putting the limit into Failures::add would take fewer changes, but that method is public and takes whatever input its caller decides to report. The decision about what is worth echoing already sits in echo, so I keep it there. echo hands JSON strings to echo_text, which covers the checks that call it with a value of the wrong type, and the paths that hold a std::string call echo_text directly. Arrays and objects keep the depth rule as their own measure.

I count bytes and not code points. The rule lengths in check_length are about what a field may hold, whereas this limit is about how much goes into a reply, and size() gives that without another pass over the text. The figure of 4096 is a judgement: it is far above a typical identifier or short note, so ordinary mistakes are still shown in full. The comparison is a plain greater-than, so a text of exactly 4096 bytes is echoed and one of 4097 is not.

Take a body text of 5000 letters "a" under a max_length of 200. Today the entry is "string_too_long" with all 5000 letters as "input" and max_length 200 in ctx. Afterwards the type, loc, msg and ctx are the same, and "input" is absent. A text of 201 letters "é" under the same rule is 402 bytes, so it fails the same way and is still echoed whole.

The range check needs one adjustment. A query value can be a well-formed number and still be very long: a minus sign followed by 4999 nines is 5000 bytes, and with ge set to 1 it ends as "greater_than_equal". For that entry to lose its "input", within has to accept an absent one, so its parameter becomes a const reference to std::optional<OJson>. In json_integer I pass echo(value) to match the new type. The value there is a number, which is neither a string nor structured, so echo returns the same OJson(value) as before.

Tests should pin the boundary at 4096 and 4097 bytes through a body text and through a query parameter, and should check that the key is missing rather than null. They should also cover a long string given where a boolean is expected, the long negative number above, and a short failing value that keeps its "input". Any client that reads "input" without checking for it is probably worth a look, although entries for missing fields already come without the key.

@@ -30,6 +30,11 @@
 // Echoed inputs are copied and dumped recursively; a body nested this deep
 // would overflow the stack there, so such an input is left out instead.
 constexpr std::size_t MAX_ECHO_DEPTH = 64;
+
+// A longer text is left out of its entry as well: it would bury the type, loc and msg that the
+// client needs. Counted in bytes, not code points, since this is about the size of the reply and
+// not about what a field may hold.
+constexpr std::size_t MAX_ECHO_BYTES = 4096;
 
 // Walks the tree with an explicit stack, since a recursive walk would itself run into the depth it
 // has to measure. The root counts as 1 and scalars count as a level too, so [[1]] gives 3.
@@ -49,7 +54,16 @@
   return deepest;
 }
 
+// The "input" for a failing text. The limit is inclusive: 4096 bytes are echoed, 4097 are not. A
+// cut text would pass for what the client sent, so a long one is left out whole.
+std::optional<OJson> echo_text(const std::string& text) {
+  if (text.size() > MAX_ECHO_BYTES) return std::nullopt;
+  return OJson(text);
+}
+
+// The "input" for a failing JSON value of any type.
 std::optional<OJson> echo(const Json& value) {
+  if (value.is_string()) return echo_text(value.get_ref<const std::string&>());
   // Scalars skip the walk. The nullopt makes Failures::add leave out "input", whereas a JSON null
   // is a value and is echoed as null.
   if (value.is_structured() && depth_of(value) > MAX_ECHO_DEPTH) return std::nullopt;
@@ -85,13 +99,13 @@
   const std::size_t length = code_points(text);
   if (length < rule.min_length) {
     failures.add("string_too_short", loc,
-                 "String should have at least " + characters(rule.min_length), OJson(text),
+                 "String should have at least " + characters(rule.min_length), echo_text(text),
                  {{"min_length", rule.min_length}});
     return false;
   }
   if (rule.max_length && length > *rule.max_length) {
     failures.add("string_too_long", loc,
-                 "String should have at most " + characters(*rule.max_length), OJson(text),
+                 "String should have at most " + characters(*rule.max_length), echo_text(text),
                  {{"max_length", *rule.max_length}});
     return false;
   }
@@ -108,8 +122,9 @@
 
 // Bounds are tried before size, so the more specific failure wins. 2^63 with le = 100 is
 // "less_than_equal"; with only ge = 1 it satisfies the lower bound and ends as "int_parsing_size".
-std::optional<std::int64_t> within(Wide n, const OJson& input, const Loc& loc, const IntRule& rule,
-                                   Failures& failures) {
+// `input` is nullopt when the number was sent as a text too long to echo.
+std::optional<std::int64_t> within(Wide n, const std::optional<OJson>& input, const Loc& loc,
+                                   const IntRule& rule, Failures& failures) {
   if (rule.ge && (n.beyond < 0 || (n.beyond == 0 && n.value < *rule.ge))) {
     failures.add("greater_than_equal", loc,
                  "Input should be greater than or equal to " + std::to_string(*rule.ge), input,
@@ -293,7 +308,7 @@
     failures.add("int_type", loc, "Input should be a valid integer", echo(value));
     return std::nullopt;
   }
-  return within(n, OJson(value), loc, rule, failures);
+  return within(n, echo(value), loc, rule, failures);
 }
 
 text::FormPairs query_pairs(std::string_view raw_query) {
@@ -328,10 +343,12 @@
   const auto n = parse_decimal(value);
   if (!n) {
     failures.add("int_parsing", loc,
-                 "Input should be a valid integer, unable to parse string as an integer", value);
-    return std::nullopt;
-  }
-  return within(*n, OJson(value), loc, rule, failures);
+                 "Input should be a valid integer, unable to parse string as an integer",
+                 echo_text(value));
+    return std::nullopt;
+  }
+  // Digits may run to any length, so a well-formed number can be too long to echo as well.
+  return within(*n, echo_text(value), loc, rule, failures);
 }
 
 std::optional<bool> query_bool(const std::string& value, const Loc& loc, Failures& failures) {
@@ -345,7 +362,7 @@
     if (lower == no) return false;
   }
   failures.add("bool_parsing", loc, "Input should be a valid boolean, unable to interpret input",
-               value);
+               echo_text(value));
   return std::nullopt;
 }
 
